When reading an export fails, callers expect a CKPlanReader error whose text begins with "CKPlanReader: ". Today readExport meets that promise piece by piece: some steps add the prefix by hand, others are wrapped separately, and the building of the finished plan object is not covered, so a failure there escapes as a bare exception. Please make the prefix and the error type hold for the whole read, including that last step. Texts, codes and the order in which failures are reported must stay as they are. An empty path error may now carry its unprefixed cause nested, as the other errors do.

readExport promises one style of failure, but it has no single place that guarantees it. The two path checks throw directly and put PREFIX in front of their texts by hand. The parse helper has a prefixed call of its own, the report check has another, the single fields have a third and the beams a fourth. Whoever adds a step has to remember which of these habits applies.

The last statement shows what that costs. The allocation of CKPlanComponents and the construction from the moved values and beams stand after the final prefixed block. If the allocation fails there, std::bad_alloc leaves readExport as it is, without the Error type and without the prefix. The declaration of readPlan promises that every failure is an Error whose text begins with "CKPlanReader: ", so this is a breach of the contract, even if a rare one.

The obvious small repair is a fifth prefixed call around the construction. I reject it because it closes this one hole and leaves the cause alone: coverage would still be the sum of separate wrappers, and the next statement placed between two of them would again be outside. The guarantee should follow from the structure of the function.

So I let readExport consist of one prefixed call whose lambda does the whole read, from the first path check to the return of the finished plan. Everything inside throws without a prefix, which is already the rule for the field readers. That leaves one rule for all the code under readExport, and the comments can state it in one sentence.

The danger of an outer wrapper is a double prefix. If any step inside kept its own prefixed call, or kept adding PREFIX by hand, the text would begin with "CKPlanReader: CKPlanReader: ". The parse helper therefore cannot survive in its present form, and both path checks have to lose their PREFIX. Once parse has no wrapper, nothing is left in it but a constructor call, so I drop it and construct the two XMLParser objects directly as locals. They no longer need a unique_ptr either, because their lifetime is exactly that of the lambda body.

A lambda holding every line of the old function would be hard to read, so the parts with a clear job of their own become functions. requirePath covers the two path checks, which differ only in the file name in the message. requireReportOfForm holds the product and version comparison. readIdentity holds the four fields where the form decides between the two files or supplies the tag, and the last editor. The remaining report fields stay inline, since they are plain copies of what the field readers return into values.

Order matters more than it may seem, because the first failure ends the read and is the one reported. Both paths must be tested before either file is opened, the plan file must be parsed before the report, and the report check must come before any field. Within readIdentity, the machine name stays between the patient ID and the plan name, although it always comes from the plan file. Moving it next to the last editor would look tidier, but it would change which error wins when both the machine name and the plan name are missing.

Take an empty plan path together with "r.xml" for the form whose planFileName is PlanDetails.xml. Under the present lines the first check throws EMPTY_FILE_NAME with "CKPlanReader: file name of PlanDetails.xml is empty. ", including the trailing space. Under the new lines requirePath throws the same code with "file name of PlanDetails.xml is empty. ", and prefixed puts "CKPlanReader: " in front. The code and the full text that reach the caller are identical.

One detail of that case does differ. The present error is thrown directly and has no nested exception, whereas prefixed uses std::throw_with_nested, so the new one carries the unprefixed Error as its cause. It is still caught as CKPlanReader::Error, and failures from the other steps already arrive in this form. Only code that walks the nested chain can notice, and I consider the uniform shape an improvement.

Now take a read in which every step succeeds but the allocation of the plan object fails. Under the present lines the caller gets a std::bad_alloc, which a handler for CKPlanReader::Error does not catch. Under the new lines prefixed handles it through its std::exception branch, and the caller gets an Error with code OTHER whose text is the prefix followed by the text of the bad_alloc. The original exception remains reachable as the nested one.

The version comparison deserves a check because its code moves into a function of its own. A report whose version is "2.0.1" is refused today when the form asks for "2.0.0", since the comparison is for equality, while the product name may occur anywhere in its text. requireReportOfForm keeps both conditions and the message "Incompatible reports.xml file version. ", odd file name included. It also keeps selectTag immediately before getAttribute, because getAttribute reads from whatever element the cursor is on.

Success behaves as before. The plan object is still created only after readBeams has returned, so a caller gets a whole plan or an exception, never something in between. values and beams are locals of the lambda and are moved into the constructor in the same way. The lambda's single return yields the unique_ptr, and prefixed hands back whatever its step returns, which the present parse helper already relies on.

Three comments become false and need attention. The one at the top of the file says that readExport runs the field readers inside prefixed, which understates the new scope. The one on the path checks says that they run outside prefixed, and the one above parse explains a wrapper that no longer exists. In their place, a comment at the single call warns that no step may have a prefixed call of its own, because that is the mistake a later maintainer could most easily make.

A test should pin the full text and the code for an empty plan path and for an empty report path, and it should check that the prefix occurs only once in them. The same single-prefix check is worth making for a file that cannot be parsed and for an incompatible report, since those lose their own wrappers. With both paths empty, the plan file's name must be the one reported. The allocation failure is awkward to provoke without replacing operator new, so I would rely there on the construction standing visibly inside the one prefixed call.

@@ -1,10 +1,10 @@
 /*
  * Reads a plan file and its report into one CKPlanComponents. Both export forms run through
  * readExport, which takes their differences from a Form: it parses both files, matches the report
- * against the form, reads the single fields and then the beams. The field readers throw errors
- * without a prefix, and readExport runs them inside prefixed, which is where the common text start
- * is added. The first failure ends the read, so the order of the steps decides which one is
- * reported.
+ * against the form, reads the single fields and then the beams. The steps of readExport and the
+ * field readers throw errors without a prefix. readExport runs the whole read, up to the building
+ * of the plan object, inside one prefixed call, which is where the common text start is added. The
+ * first failure ends the read, so the order of the steps decides which one is reported.
  */
 #include "plancalc/translation/cyberknife/CKPlanReader.h"
 
@@ -63,67 +63,75 @@
 const Form MULTIPLAN_FORM = {"plan.xml", "MultiPlan", "2.0.0", false, tag::CKSYSTEM_NAME};
 const Form PRECISION_FORM = {"PlanDetails.xml", "Precision", "2.2.0", true, tag::DEVICE_SERIALNO};
 
-// Parsing has its own prefixed call so that a file that cannot be parsed is reported in the same
-// style as a bad field.
-std::unique_ptr<XMLParser> parse(const std::string& path) {
-    return prefixed([&] { return std::unique_ptr<XMLParser>(new XMLParser(path)); });
+// The steps below throw errors without a prefix, as the field readers do; readExport adds it.
+
+void requirePath(const std::string& path, const std::string& fileName) {
+    if (path.empty())
+        throw Error(Error::EMPTY_FILE_NAME, "file name of " + fileName + " is empty. ");
+}
+
+// Refuses a report that does not belong to the form of the plan file.
+void requireReportOfForm(const Form& form, XMLParser& report) {
+    const std::string product = report.getTagValue(tag::MULTIPLAN_VERSION);
+    // getAttribute names no element, so the root must be selected just before it.
+    report.selectTag(tag::REPORT);
+    const std::string version = report.getAttribute(attribute::VERSION);
+    // The product name may stand anywhere in its text, but the version must match exactly: a
+    // report with "2.0.1" is refused where the form asks for "2.0.0".
+    if (product.find(form.name) == std::string::npos || version != form.version)
+        throw Error(Error::INCOMPATIBLE_REPORT, "Incompatible reports.xml file version. ");
+}
+
+// Reads the fields whose file or tag depends on the form, and the last editor. The order decides
+// which failure is reported, so the machine name stays between patient ID and plan name.
+void readIdentity(const Form& form, XMLParser& plan, XMLParser& report,
+                  CKPlanComponents::Values& values) {
+    // One reference serves the three identity readers, so they need not know which file they
+    // work on.
+    XMLParser& identity = form.identityInReport ? report : plan;
+    values.patientName = CKPlanReader::readPatientName(identity);
+    values.patientID = CKPlanReader::readPatientID(identity);
+    values.treatmentMachineName = CKPlanReader::readTreatmentMachineName(plan, form.machineTag);
+    values.planName = CKPlanReader::readRTPlanName(identity);
+    values.lastModifiedBy = CKPlanReader::readLastModifiedPerson(plan);
 }
 
 std::unique_ptr<CKPlanComponents> readExport(const Form& form, const std::string& planPath,
                                              const std::string& reportPath) {
-    // These two checks run outside prefixed and therefore add PREFIX themselves. Both paths are
-    // tested before either file is opened.
-    if (planPath.empty())
-        throw Error(Error::EMPTY_FILE_NAME,
-                    PREFIX + std::string("file name of ") + form.planFileName + " is empty. ");
-    if (reportPath.empty())
-        throw Error(Error::EMPTY_FILE_NAME,
-                    PREFIX + std::string("file name of report.xml is empty. "));
-    const std::unique_ptr<XMLParser> plan = parse(planPath);
-    const std::unique_ptr<XMLParser> report = parse(reportPath);
-    prefixed([&] {
-        const std::string product = report->getTagValue(tag::MULTIPLAN_VERSION);
-        // getAttribute names no element, so the root must be selected just before it.
-        report->selectTag(tag::REPORT);
-        const std::string version = report->getAttribute(attribute::VERSION);
-        // The product name may stand anywhere in its text, but the version must match exactly: a
-        // MultiPlan report with "2.0.1" is refused.
-        if (product.find(form.name) == std::string::npos || version != form.version)
-            throw Error(Error::INCOMPATIBLE_REPORT, "Incompatible reports.xml file version. ");
-    });
+    // This one call covers the whole read. No step may add PREFIX or have a prefixed call of its
+    // own, or the prefix would stand twice in the text.
+    return prefixed([&] {
+        // Both paths are tested before either file is opened.
+        requirePath(planPath, form.planFileName);
+        requirePath(reportPath, "report.xml");
+        XMLParser plan(planPath);
+        XMLParser report(reportPath);
+        requireReportOfForm(form, report);
 
-    CKPlanComponents::Values values;
-    prefixed([&] {
-        // One reference serves the three identity readers, so they need not know which file they
-        // work on.
-        XMLParser& identity = form.identityInReport ? *report : *plan;
-        values.patientName = CKPlanReader::readPatientName(identity);
-        values.patientID = CKPlanReader::readPatientID(identity);
-        values.treatmentMachineName =
-            CKPlanReader::readTreatmentMachineName(*plan, form.machineTag);
-        values.planName = CKPlanReader::readRTPlanName(identity);
-        values.lastModifiedBy = CKPlanReader::readLastModifiedPerson(*plan);
-        const CKPlanReader::ImageGeometry geometry = CKPlanReader::readImageGeometry(*report);
+        CKPlanComponents::Values values;
+        readIdentity(form, plan, report, values);
+        const CKPlanReader::ImageGeometry geometry = CKPlanReader::readImageGeometry(report);
         values.imageOrigin = geometry.origin;
         values.imageSpacing = geometry.spacing;
         values.imageSize = geometry.size;
-        values.studyInstanceUID = CKPlanReader::readDICOMImageUID(*report);
-        values.numberOfFractions = CKPlanReader::readNumberOfFractions(*report);
+        values.studyInstanceUID = CKPlanReader::readDICOMImageUID(report);
+        values.numberOfFractions = CKPlanReader::readNumberOfFractions(report);
         const CKPlanReader::PrescriptionItems prescription =
-            CKPlanReader::readPrescriptionItems(*report);
+            CKPlanReader::readPrescriptionItems(report);
         values.prescribedDose = prescription.dose;
         values.prescribedPercentage = prescription.percentage;
         values.prescribedVoiName = prescription.voiName;
-        const CKPlanReader::ReferencePoint reference = CKPlanReader::readReferencePoint(*report);
+        const CKPlanReader::ReferencePoint reference = CKPlanReader::readReferencePoint(report);
         values.referencePoint = reference.point;
         values.referenceDose = reference.dose;
+
+        // The beams come last, and the plan object is built only after they succeed, so a caller
+        // gets a whole plan or an exception.
+        CKPlanComponents::BeamList beams;
+        CKPlanReader::readBeams(plan, report, beams);
+        return std::unique_ptr<CKPlanComponents>(
+            new CKPlanComponents(std::move(values), std::move(beams)));
     });
-    CKPlanComponents::BeamList beams;
-    // The beams come last, and the plan object is built only after they succeed, so a caller gets
-    // a whole plan or an exception.
-    prefixed([&] { CKPlanReader::readBeams(*plan, *report, beams); });
-    return std::unique_ptr<CKPlanComponents>(
-        new CKPlanComponents(std::move(values), std::move(beams)));
 }
 
 }  // namespace
